`layoutMetrics` works out `deviceScale` from the width of the document's content alone. When that width is zero, as for an empty page, or is missing from the browser's answer, the scale stays at 1, even on a display with two device pixels per CSS pixel. A caller cannot tell this from a real scale of 1. The same answer can also describe the visible part of the page in both units, so the scale should come from there when the content width gives none. Pages whose content width already gives a scale must keep it, and 1 should remain the result when neither source helps.

`layoutMetrics` reads the content size twice from one `Page.getLayoutMetrics` answer: `cssContentSize` in CSS pixels and `contentSize` in device pixels. It divides the device width by the CSS width to get `deviceScale`. The division is guarded, so when either width is zero the field keeps its initial value, which is 1 in `LayoutMetrics`. The comment beside the guard says that this happens for an empty page.

The guard itself is right, because a zero width says nothing about the scale. The weakness is that the function stops there. A scale of 1 is a perfectly ordinary value, so a caller that receives it has no sign that it was never measured. Screenshot code calls `layoutMetrics`, and it probably uses the scale to relate image pixels to CSS pixels, so a wrong 1 on a display with a scale of 2 would put its sizes out by a factor of two.

The function already reads `cssVisualViewport` for the size in view. The protocol's answer also has `visualViewport`, which gives the same viewport in device pixels, just as `contentSize` does for the content. Dividing the two client widths therefore gives the same kind of ratio, and it does not depend on the document having any content. No second command is needed. Asking the page for `devicePixelRatio` would be another way to get a scale, but it would mean evaluating script and making another round trip for something that this answer can already tell.

The order of the sources matters. The content width stays first, so a page that gets its scale from there today gets exactly the same quotient afterwards. The viewport's client width comes second and its client height third, which covers a viewport whose width is absent or zero in one of the units. I leave out the content height on purpose. A document with no width probably has very little height either, and if the browser rounds either size, a ratio of two very short lengths can be well off. The viewport is normally hundreds of pixels long, so rounding hardly affects it.

The same condition now applies to three pairs of lengths, so I put it in a small file-local helper, `scaleFromLength`, which returns an empty `std::optional<double>` when either length is not above zero. Returning 1 from the helper would bring back the present confusion, because `layoutMetrics` could not tell a measured 1 from a failed attempt and would not know whether to try the next pair. The default is applied once, at the end, with `value_or(result.deviceScale)`, so the initial value in the struct remains the only place that defines it.

Take an empty page with both content widths at 0, a CSS viewport of 1280 by 720 and a device viewport of 2560 by 1440. The present guard fails and `deviceScale` is 1. With the fallback, the content pair gives nothing, the client widths give 2560 / 1280, and the result is 2. For a page with a content width of 1280 CSS pixels and 2560 device pixels, the scale is 2 both before and after, and the viewport is not consulted for it.

If `visualViewport` is missing, its lengths read as zero through the same defaults as the other fields, both viewport attempts give nothing, and the scale is 1 as it is now. The other fields of `LayoutMetrics` are still filled from the CSS measurements only, so an empty page still reports a content width of zero. The signature and the struct do not change, so callers compile as they are. The comment at the top of the file says that missing fields show up as empty, zero or false. The device scale does not follow that rule, so the comment should say so.

Tests can feed scripted answers through a `Transport`. One should have a zero content width and both viewports, and expect 2. Another should have no usable client width but usable heights. A third should make the content and the viewport disagree, to pin down that the content width wins. The last should omit `visualViewport` along with the content width and expect 1.

@@ -3,7 +3,9 @@
  * that use call wait for the browser: navigation, screenshots and PDF up to the caller's deadline,
  * the others up to commandSeconds. Those that post return at once and report nothing back. Answers
  * are read with a default for each field, so a missing one shows up as an empty string, zero or
- * false, and callers must treat these as "not given".
+ * false, and callers must treat these as "not given". The device scale of layoutMetrics is the
+ * exception: it is worked out from the first usable measurement in the answer, and is 1 when there
+ * is none.
  */
 #include "app/cdp/page.h"
 
@@ -114,26 +116,44 @@
     return world.value("executionContextId", 0);
 }
 
+namespace {
+
+// Device pixels per CSS pixel, from one length given in both units. A length of zero, which is
+// also how a missing one reads, tells nothing about the scale.
+std::optional<double> scaleFromLength(double deviceLength, double cssLength)
+{
+    if (deviceLength > 0 && cssLength > 0)
+        return deviceLength / cssLength;
+    return std::nullopt;
+}
+
+} // namespace
+
 LayoutMetrics layoutMetrics(Transport& transport, const std::string& sessionId)
 {
     JSON metrics = transport.call({"Page.getLayoutMetrics", JSON::object(), sessionId}, after(commandSeconds));
     JSON content = metrics.value("cssContentSize", JSON::object());
     JSON visual = metrics.value("cssVisualViewport", JSON::object());
-    // contentSize is in device pixels, unlike the css fields, which is what makes the scale below
-    // possible.
+    // contentSize and visualViewport are in device pixels, unlike the css fields, which is what
+    // makes the scale below possible.
     JSON deviceContent = metrics.value("contentSize", JSON::object());
+    JSON deviceVisual = metrics.value("visualViewport", JSON::object());
     LayoutMetrics result;
     result.content = {content.value("width", 0.0), content.value("height", 0.0)};
     // The client sizes leave out the scrollbars.
     result.viewport = {visual.value("clientWidth", 0.0), visual.value("clientHeight", 0.0)};
     result.pageX = visual.value("pageX", 0.0);
     result.pageY = visual.value("pageY", 0.0);
-    double deviceWidth = deviceContent.value("width", 0.0);
     // A content width of 1280 CSS pixels and 2560 device pixels gives a scale of 2. If either
-    // width is zero, as for an empty page, nothing is divided and deviceScale keeps its initial
-    // value.
-    if (result.content.width > 0 && deviceWidth > 0)
-        result.deviceScale = deviceWidth / result.content.width;
+    // width is zero, as for an empty page, the part in view is measured instead. The content's
+    // height is not tried: on such a page it may be too short for an exact ratio.
+    std::optional<double> scale = scaleFromLength(deviceContent.value("width", 0.0), result.content.width);
+    if (!scale)
+        scale = scaleFromLength(deviceVisual.value("clientWidth", 0.0), result.viewport.width);
+    if (!scale)
+        scale = scaleFromLength(deviceVisual.value("clientHeight", 0.0), result.viewport.height);
+    // With no usable length at all, deviceScale keeps its initial value.
+    result.deviceScale = scale.value_or(result.deviceScale);
     return result;
 }
 
